The module reset hides a port that fails while the sweep is running. If the adapter drops out while the factory settings are being written, the reset still reports success, and the user walks away from a module that may still have its old settings. If it drops out during a probe, the sweep treats that as silence and can end by saying no module was found. In both cases the reset should report a port error and keep the system error. A silent module, or a garbled or odd answer, must not count as a port failure.

`resetModule` throws away two results that matter. It ignores what `modbus_read_registers` returns for the probe, and `writeFactorySettings` is a `void` function that ignores what `modbus_write_registers` returns. The comment in `writeFactorySettings` explains that a broadcast write has no answer to check. That is true of the answer, but the call can also fail because the request never got out through the port, and the function drops that as well.

The write is the worse case. Suppose a module answers on attempt 3, which is 9600 baud without parity, and the USB adapter is pulled just before the second write. The first context is closed, the port is reopened with `'E'`, the write fails with something like `EIO`, and the present code still returns `Done` with attempt 3, 9600 and `'N'`. If the first write fails but the port can be opened again, the outcome is also `Done`, even though the only write at the parity that was heard never happened. With the new lines, either failure returns `PortError` with 3, 9600 and `'N'`, and `errno` still says `EIO`.

The probe has a quieter version of the same fault. A failed read leaves the response length different from `ProbeAnswerLength`, so the loop runs `continue` exactly as it does for a silent bus. Usually the next open then fails and reports the problem, but that depends on the port refusing to open, and there is no next open after the last attempt. If the read on attempt 17 fails with `EIO`, today's result is `NotFound` with -1, 0 and `'\0'`, which tells the user that nobody answered. The new result is `PortError` with attempt 17, rate 0 and `'\0'`, the same shape that a failed open already gives.

I can't simply treat every -1 as a failure. A broadcast may well leave the library waiting for an answer that never comes, so `ETIMEDOUT` has to remain harmless for both the probe and the writes. A module that does answer may send a wrong address or a broken CRC, and the library reports those with its own numbers from `MODBUS_ERR_BASE` upwards. Those numbers mean that bytes arrived, so they are evidence that the port works. The decision therefore belongs in one small function, `portFailed`, which looks at the return value and `errno` together and is used for all three requests.

I considered the opposite rule, a list of errors that do mean a dead port, such as `EIO`, `ENXIO` and `ENODEV`. Such a list is easy to leave incomplete, and a missing entry would bring the false success back without any sign. Naming the harmless cases is shorter, because the Modbus header separates its own numbers from the system's. I also put `EINTR` among the harmless ones: a signal arriving during the wait says nothing about the adapter, and the sweep should not start giving up because of it.

The rule for a hit must not move. The length of the last response alone decides, even when the read itself returned -1, because a seven-byte answer with a bad CRC still shows that a module is listening at that rate. So I check the length first and consult the port failure only when the length is wrong. If the port dies right after a full answer, the write that follows will most likely fail too and report it, this time with the rate and parity that were found.

When a probe is lost to the port, I stop at once instead of carrying on and remembering the failure for the end. That rate was not really tried, so a later `NotFound` could not be trusted, and the loop already ends when a port cannot be opened. The cost is that a single transient I/O error now ends a sweep that might have recovered at the next open. I accept that, because running the reset again is cheap compared with a misleading answer.

`errno` needs some care. The length query sits between the failed read and the return, so I save the number straight after the read and restore it before returning. On the way out, the contexts are closed by a deleter that puts `errno` back, so the caller sees the reason the request failed. `writeFactorySettings` only evaluates `portFailed` after its call, and `portFailed` does not touch `errno`, so no extra saving is needed there.

No new outcome is needed. `PortError` with a rate and parity filled in is already what comes back when the reopening with even parity fails, so a caller can already meet a module that was found but not fully reset. The public header describes `PortError` as a port that could not be opened, with `errno` kept. That wording becomes a little narrow, and the messages built on it in the command line tool and the debugging page still have to be checked.

The comments also have to follow the behaviour. The file's opening comment should say that a port failure ends the sweep, and the remark that the probe's result is ignored is no longer true. The comment above the `NotFound` return should say that no attempt lost the port either.

Tests should pin down both sides. A simulated port that goes away after the probe has been answered should give `PortError` with the rate and parity found, and one that goes away during a probe should give `PortError` with that attempt and rate 0. A silent bus must still end in `NotFound`, and a module that answers the probe with a broken CRC, or leaves the writes unanswered, must still end in `Done`.

@@ -1,9 +1,11 @@
 /*
- * Steps through the sweep's attempts, each on a fresh broadcast RTU context, and judges each probe
- * only by the length of whatever came back. The first hit leads to two broadcast writes of the
- * factory settings and ends the sweep. Contexts are held in a unique_ptr whose deleter closes and
- * frees them, so the port is released on every return. The caller's callback runs before each
- * attempt and can stop the sweep before the port is opened.
+ * Steps through the sweep's attempts, each on a fresh broadcast RTU context, and recognises a
+ * module only by the length of whatever came back. The first hit leads to two broadcast writes of
+ * the factory settings and ends the sweep. A probe or a write that fails on the port itself ends
+ * it too, as a PortError, so that a lost adapter passes neither for a silent bus nor for a reset
+ * module. Contexts are held in a unique_ptr whose deleter closes and frees them, so the port is
+ * released on every return. The caller's callback runs before each attempt and can stop the sweep
+ * before the port is opened.
  */
 #include "resetsweep.h"
 
@@ -32,6 +34,20 @@
 };
 using Context = std::unique_ptr<modbus_t, CloseAndFree>;
 
+// Whether a request that returned rc failed on the port itself. To be called right after the
+// request; errno is only read, so it still holds the reason afterwards.
+bool portFailed(int rc)
+{
+    if (rc != -1)
+        return false;
+    // Nobody answered, which is normal for a broadcast, or a signal cut the wait short.
+    if (errno == ETIMEDOUT || errno == EINTR)
+        return false;
+    // The library's own numbers are about an answer that arrived, so the port works. System
+    // numbers all lie far below them.
+    return errno < MODBUS_ERR_BASE;
+}
+
 // A broadcast context on the port, or null with errno set.
 Context openBroadcast(const char *port, int baud, char parity, int timeoutMs)
 {
@@ -54,10 +70,13 @@
     return Context(ctx);
 }
 
-void writeFactorySettings(modbus_t *ctx)
+// False with errno set if the port failed during the write.
+bool writeFactorySettings(modbus_t *ctx)
 {
-    // A broadcast write has no answer to check.
-    modbus_write_registers(ctx, RegStation, CommRegisterCount, FactorySettings.data());
+    // A broadcast write has no answer to check, so true does not prove that a module took the
+    // settings.
+    return !portFailed(
+        modbus_write_registers(ctx, RegStation, CommRegisterCount, FactorySettings.data()));
 }
 
 } // namespace
@@ -80,22 +99,32 @@
         if (!ctx)
             return {ResetOutcome::PortError, i, 0, '\0'};
         uint16_t probe = 0;
-        // The result is ignored: only the length of the last response decides below.
-        modbus_read_registers(ctx.get(), RegStation, 1, &probe);
-        // A fresh context has seen no answer, so a silent bus never counts.
-        if (modbus_get_last_response_length(ctx.get()) != ProbeAnswerLength)
-            continue;
-        writeFactorySettings(ctx.get());
+        const bool portLost = portFailed(modbus_read_registers(ctx.get(), RegStation, 1, &probe));
+        // Saved before the length is asked for, while errno still belongs to the probe.
+        const int probeErrno = errno;
+        // Only the length of the last response decides on a hit. A fresh context has seen no
+        // answer, so a silent bus never counts.
+        if (modbus_get_last_response_length(ctx.get()) != ProbeAnswerLength) {
+            if (!portLost)
+                continue;
+            // This rate was not really tried, so going on could end in a false NotFound.
+            errno = probeErrno;
+            return {ResetOutcome::PortError, i, 0, '\0'};
+        }
+        // The module is known by now, so a failed write reports its rate and parity as well.
+        if (!writeFactorySettings(ctx.get()))
+            return {ResetOutcome::PortError, i, a.baud, a.parity};
         // Closes the first context so that the port is free before it is opened again with even
         // parity.
         ctx.reset();
         Context even = openBroadcast(port, a.baud, 'E', timeoutMs);
         if (!even)
             return {ResetOutcome::PortError, i, a.baud, a.parity};
-        writeFactorySettings(even.get());
+        if (!writeFactorySettings(even.get()))
+            return {ResetOutcome::PortError, i, a.baud, a.parity};
         return {ResetOutcome::Done, i, a.baud, a.parity};
     }
-    // None of the attempts returned an answer of exactly the probe length.
+    // None of the attempts returned an answer of exactly the probe length, and none lost the port.
     return {ResetOutcome::NotFound, -1, 0, '\0'};
 }
 
